The glow arithmetic fails silently when a gem is large compared with its blur. The Bessel series can stop before it has settled, or overflow, and `blurredDisc` then returns a cover that is too low or NaN. `profile` hands such values on as opacities, and nothing says why a lamp looks wrong.

Please have these cases reported on standard error, with the radius, sigma and distance or reach involved, and say when a profile holds opacities that are not finite. Ordinary lamps should stay quiet, repeated repaints must not flood the output, and the computed numbers must not change.

`scaledBesselI0` sums its power series until a term drops below 1e-12 of the sum, or until `k` reaches 200. Its comment says the arguments stay small, but nothing checks this, and the return statement treats both ways of leaving the loop alike. The argument is `distance * rho / s2`, so it grows quickly as `sigma` shrinks against the radius. The largest term sits near `k = x / 2`, which means that an argument of a few hundred is enough to exhaust the loop.

There are two kinds of failure. With radius 8, sigma 0.4 and distance 8, the argument at the rim is about 400, so the loop stops right around the largest term. Roughly half of the series is missing, and the cover comes out finite, plausible and too low. With sigma 0.25 the argument at the rim is 1024. The sum then overflows to infinity while `std::exp(-x)` underflows to zero, and their product is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN, so `blurredDisc` returns NaN.

I keep the arithmetic as it is and make the failure visible. An asymptotic formula for large arguments would be a real alternative, but it changes results, and the need here is to learn that the assumption in the comment has been broken. `scaledBesselI0` is the place that knows whether the series settled, so it passes that back through a `bool&`. The test after the loop has to check that the sum is finite as well as that the last term is small. An infinite sum also ends the loop early, since infinity is not greater than infinity, and that exit must not count as convergence.

The message itself belongs in `blurredDisc`, because a bare Bessel argument tells a maintainer little, while radius, sigma and distance can be traced back to a lamp. It also gives the number of affected samples out of 41 and the cover before clamping, which separates a low value from NaN. `profile` adds its own line when some opacities are not finite. That line names the reach and the number of bad stops, which is what the widget is about to paint with.

Not every unsettled series matters. With radius 8, sigma 1 and distance 80, the argument at the rim is 640 and the series stops short, but the Gaussian factor there is zero in double precision, and the cover of 0 is right. I therefore ignore a sample whose Bessel value is finite and whose weight is below 1e-12. A NaN still counts whatever the weight, because zero times NaN is NaN and spoils the whole sum. A sigma of zero is caught by the same rule, since its argument is already NaN at `rho` 0.

Volume needs care, because a profile calls `blurredDisc` once per stop and a lamp may repaint every frame. `blurredDisc` therefore remembers the last radius and sigma it reported and stays silent while they repeat. They start as NaN, which equals nothing, so even a first disc with radius and sigma both zero is reported. An animated sigma would get past that check, so a total of sixteen lines per run caps both kinds of message. The header describes this code as Qt-free, so I write to `std::cerr` and not through Qt's logging.

The returned numbers stay the same. The product in the integrand is evaluated in the same order when its first two factors are held in `weight`, and the loop keeps its bounds and tolerance. `StatusLamp` takes the result of `profile` by reference and needs no change. For radius 8, sigma 4 and distance 8 the largest argument is 4, so the series settles and nothing is written, either today or afterwards.

A test can redirect the buffer of `std::cerr`. It should pin down silence for that ordinary disc and for the distant one at 80, one line for sigma 0.4, and a line with a NaN cover for sigma 0.25. A repeated call with the same radius and sigma should add nothing. Since the cap and the remembered disc last for the whole process, such a test has to use few discs, with a different radius or sigma for each case that expects output.

@@ -3,22 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iostream>
 
 namespace ostrelvan::LampGlow {
 
 namespace {
 
 // e^(−x) · I₀(x), the scaled modified Bessel function of the first kind, by its power series
-// (the arguments here stay small).
-double scaledBesselI0(double x) {
+// (the arguments here should stay small). `converged` tells whether the series settled: a large
+// argument runs out of terms or overflows the sum.
+double scaledBesselI0(double x, bool& converged) {
+    constexpr double tolerance = 1e-12;
     const double quarterSquare = x * x / 4;
     double term = 1;
     double sum = 1;
-    for (int k = 1; k < 200 && term > sum * 1e-12; ++k) {
+    for (int k = 1; k < 200 && term > sum * tolerance; ++k) {
         term *= quarterSquare / (double(k) * k);
         sum += term;
     }
+    converged = std::isfinite(sum) && term <= sum * tolerance;
     return sum * std::exp(-x);
+}
+
+int reportsWritten = 0;
+
+// Writes one diagnostic line to the standard error stream. Lamps may repaint every frame, so a
+// run writes no more than sixteen of them.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    constexpr int limit = 16;
+    if (reportsWritten == limit)
+        return;
+    ++reportsWritten;
+    std::cerr << "LampGlow: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 } // namespace
@@ -29,13 +47,30 @@
     constexpr int intervals = 40;
     const double h = radius / intervals;
     const double s2 = sigma * sigma;
+    int unsettled = 0;
     const auto f = [&](double rho) {
         const double dx = distance - rho;
-        return rho / s2 * std::exp(-dx * dx / (2 * s2)) * scaledBesselI0(distance * rho / s2);
+        const double weight = rho / s2 * std::exp(-dx * dx / (2 * s2));
+        bool converged = false;
+        const double bessel = scaledBesselI0(distance * rho / s2, converged);
+        // Where the Gaussian leaves next to nothing, a finite shortfall does no harm.
+        if (!converged && !(std::isfinite(bessel) && weight < 1e-12))
+            ++unsettled;
+        return weight * bessel;
     };
     double sum = f(0) + f(radius);
     for (int i = 1; i < intervals; ++i)
         sum += f(i * h) * (i % 2 ? 4 : 2);
+    // A profile asks for the same disc at every stop, so a disc is not reported twice in a row.
+    static double reportedRadius = NAN;
+    static double reportedSigma = NAN;
+    if (unsettled > 0 && (radius != reportedRadius || sigma != reportedSigma)) {
+        reportedRadius = radius;
+        reportedSigma = sigma;
+        report("radius ", radius, ", sigma ", sigma, ", distance ", distance,
+               ": Bessel series unsettled at ", unsettled, " of ", intervals + 1,
+               " samples, unclamped cover ", sum * h / 3);
+    }
     return std::clamp(sum * h / 3, 0.0, 1.0);
 }
 
@@ -63,6 +98,11 @@
         }
         profile.push_back(blurredDisc(radius, sigma, fraction * reach) * taper);
     }
+    const auto unusable = std::count_if(profile.begin(), profile.end(),
+                                        [](double opacity) { return !std::isfinite(opacity); });
+    if (unusable > 0)
+        report("radius ", radius, ", sigma ", sigma, ", reach ", reach, ": ", unusable, " of ",
+               profile.size(), " opacities in the profile are not finite");
     constexpr std::size_t capacity = 16;
     if (kept.size() == capacity)
         kept.pop_back();
